The S-expression reader recognises only ASCII white space. A pattern pasted from a document or a chat often holds a no-break space or an ideographic space. The reader takes that character as part of an atom, so two names that look separate become one, and the mistake is hard to see. Please treat every Unicode white space character in UTF-8 text as white space when trimming the text and when separating unquoted atoms. An unquoted atom that contains such a character will now split there. Columns should still count bytes, and only a newline should start a new line.

The reader decides what white space is in `is_space`, which takes a single `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. `trim`, `skip_space` and `read_atom` all rely on that test. Unicode has more white space characters, and in UTF-8 each of them takes two or three bytes. A function that sees one byte at a time cannot recognise them, so their bytes fall through as ordinary atom characters.

The effect is easy to work out for `(add x y)` when the gap between `add` and `x` is a no-break space, encoded as C2 A0. In `read_atom`, neither C2 nor A0 passes `is_space`, and neither is a parenthesis, so the loop runs on to the ordinary space before `y`. The list then holds two atoms, `add` plus C2 A0 plus `x`, and `y`. With the new check the loop stops at C2, `skip_space` consumes both bytes, and the list holds `add`, `x` and `y`. The header already says that an atom ends at white space, so this brings the code closer to its stated syntax.

The ends of the text matter as well. For `x` followed by a no-break space, `trim` removes nothing today and the atom is three bytes long. A text that is only a no-break space gives a two-byte atom, although to a person it is blank. Afterwards the first gives the atom `x`, and the second trims to an empty text, which the header defines as the empty S-expression. Teaching only `skip_space` and `read_atom` about the new characters would give the right tokens, but an error at the end of the text could then point past white space that `trim` is meant to have removed.

I keep `is_space` for the ASCII characters and put the others in a small table of UTF-8 byte sequences. Two helpers use it: `leading_space` returns the byte length of the white space character at the start of a view, and `trailing_space` does the same for the end. Both return 0 when there is none, so they serve as the loop condition and as the number of bytes to remove. Replacing the odd characters with plain spaces before reading would be shorter, but it would shift the columns in errors and would also alter the contents of quoted strings.

Decoding the text into code points is another option, but it needs a policy for malformed UTF-8, which the reader does not have today. Matching byte sequences avoids that question: bytes that match no entry in the table stay atom characters. In valid UTF-8 a match cannot begin in the middle of another character, because every entry starts with a lead byte and a lead byte never appears as a continuation byte. `read_atom` can therefore still advance one byte at a time.

Positions need some care. `skip_space` calls `advance` once for each byte of the white space character, so a no-break space moves the column by two and an ideographic space by three, in line with the rule that columns count bytes. The table also includes the next line, line separator and paragraph separator characters. They separate atoms, but `advance` increments `line_` only for `'\n'`, and I leave that as it is. I do extend its comment, since a reader could now reasonably expect these characters to start a new line.

The cost is a scan of a short table for each atom byte that is not ASCII white space. Most comparisons fail on the first byte, and pattern texts are probably short, so I see no need for a faster lookup. The visible change in behaviour is that a name with one of these characters inside it no longer reads as one unquoted atom. Anyone who wants such a name can write it as a double-quoted string, which the header allows as an atom.

Tests should pin down the three-atom result for `(add x y)` with the no-break space, and the same split with the ideographic space, so that both encoded lengths are covered. They should also check that these characters are trimmed at both ends, and that a text made only of them gives no tokens. One error placed after a no-break space should confirm that the column grows by two, and one after a line separator should confirm that the line stays the same. A name with a character such as `é`, whose encoding also begins with a lead byte above the ASCII range, should remain one atom.

@@ -14,9 +14,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The Unicode white space characters outside ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the white space character at the start of the text, 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -62,7 +95,8 @@
   bool at_end() const { return position_ == text_.size(); }
 
   void advance() {
-    // Columns count bytes, and a newline moves to column 1 of the next line.
+    // Columns count bytes, and a newline moves to column 1 of the next line. The Unicode line and
+    // paragraph separators are white space, but they do not start a new line here.
     if (text_[position_] == '\n') {
       ++line_;
       column_ = 1;
@@ -73,7 +107,9 @@
   }
 
   void skip_space() {
-    while (!at_end() && is_space(text_[position_])) advance();
+    while (const std::size_t size = leading_space(text_.substr(position_))) {
+      for (std::size_t i = 0; i < size; ++i) advance();
+    }
   }
 
   // The position is where scanning stands, which is the character that caused the error.
@@ -87,7 +123,7 @@
     const std::size_t start = position_;
     while (!at_end()) {
       const char c = text_[position_];
-      if (is_space(c) || c == '(' || c == ')') break;
+      if (c == '(' || c == ')' || leading_space(text_.substr(position_)) > 0) break;
       advance();
     }
     return std::string(text_.substr(start, position_ - start));
